The single-instance tests stop at the first sign of success. When a later copy hands over an activation, a view or an import, they do not fully check that the other kinds of request stayed quiet. They also leave open whether a copy that takes over the lock hears later copies, whether a request for one data folder stays out of another, whether the first copy still serves after dropping a bad connection, and whether a view line that arrives in two pieces is handled whole. Please cover these cases, because a fault there means a lost or misdirected fax.

The guard has three outcomes for a request: OnActivate, OnView and OnImport. The present tests hook up only the callbacks they happen to care about. The activation test sets only OnActivate, the view test sets OnView and OnActivate, and the import test sets OnImport and OnActivate. A callback that is left empty cannot report anything to the test.

Take the activation test. If the second copy's request made the first copy run both OnActivate and OnImport, activations would still become 1 and the wait would succeed. The program probably checks that a callback is set before it calls it, so the stray import would simply vanish. With all three callbacks recorded, the same fault leaves imports at 1 or more, and the check that it is 0 fails.

The cause is that each test builds its own counters by hand, so covering another callback costs two more lines every time. I want one small recorder, Received, that takes a SingleInstance, sets all three callbacks and keeps two counts and the list of viewed files. Each test then declares it in one line and states which of the values must stay untouched.

The alternative is a gtest fixture that owns the folder and the first copy. It does not fit well here. The activation test destroys its first copy part way through and goes on with another, and the folder test needs two first copies side by side. A recorder that attaches to any given copy serves those tests as well as the simple ones.

The lambdas in Received capture this, so the callbacks hold the address of the recorder. Copying a recorder would leave them pointing at the original, and the copy would silently stay at zero. I therefore delete the copy constructor, which also keeps the compiler from generating a move constructor.

The takeover case is the first real gap. After first.reset(), the present test asks only whether next.IsFirst() is true. That shows that the lock is free again, but the header promises that the first copy also listens on a local socket. A copy that holds the lock without listening would pass today, and every copy started after it would send its request to nobody. I attach a second recorder to next, start a fourth copy, and expect IsFirst to be false for it and the new activation count to reach 1.

The folder test has a similar gap. It shows that a and b are both first and that the two server names differ, yet it sends no request at all. I start one more copy on the "b/" folder with the default request. The recorder on b must reach one activation, and the recorder on a must still be at zero. That is the behaviour a user with two data folders depends on, and it covers more than comparing two names.

The test with the dropped connection ends once the socket is unconnected and activations is 0. A first copy that shut down its whole server in response would satisfy both checks. InstanceRequestReader is documented as collecting the bytes of one connection, and a reader that has refused stays refused, so the refusal ought to end with that connection. Starting an ordinary second copy afterwards and waiting for the activation count to go from 0 to 1 shows that the first copy is still reachable.

The last case is a line that does not arrive in one go. A local socket is a byte stream, and the reader's comment speaks of bytes as they arrive, so a request can reach the first copy in parts. I write "view /faxes/FAX0" on a raw QLocalSocket, let the event loop run, and expect no viewed file yet. After "0001.APF\n" the list must hold exactly "/faxes/FAX00001.APF". I cut inside the path on purpose, because acting too early would then show up as a shortened file name.

The pause between the two pieces is QTest::qWait(100), a fixed time, since there is no event to wait for when nothing is supposed to happen. On a very slow machine the first piece might not have been read within those 100 ms. The check for an empty list would then prove less, but it would not fail wrongly, and the final comparison would still hold. The other new waits poll through qWaitFor with the 5000 ms limit that the tests already use.

The checks for absence have a limit that I accept. A wait returns as soon as the expected count is reached, so a stray callback delivered later by the event loop could escape the check that follows it. One that fires while the same line is being handled is recorded, and that is the mistake worth guarding against here. Adding a fixed pause to each test would slow the suite for little gain.

The existing checks keep their strictness. The waits still compare for equality with 1 and 2, or ask whether the viewed list has become non-empty, and the checks for zero activations remain. They only read their values from the recorder. The view test's comment names activations as the one value that must stay 0, so its wording has to cover both other counts now. The import test gains a check that no file was viewed.

I deliberately avoid pinning things that the headers do not settle. For example, I do not send two activate lines on one connection and count the callbacks, because the reader counts completed lines but the header of SingleInstance does not say that OnActivate runs once per line. The new checks rest on what the headers state: a first copy listens, each data folder has its own socket, and a request is one whole line.

@@ -22,6 +22,22 @@
 namespace vl::ui {
 namespace {
 
+// Records what one copy is asked to do through all three callbacks, so that a request that fires
+// the wrong one shows as well.
+struct Received {
+    explicit Received(SingleInstance& copy)
+    {
+        copy.OnActivate = [this] { ++activations; };
+        copy.OnView = [this](const std::string& file) { viewed.push_back(file); };
+        copy.OnImport = [this] { ++imports; };
+    }
+    Received(const Received&) = delete;  // the callbacks hold its address
+
+    int activations = 0;
+    int imports = 0;
+    std::vector<std::string> viewed;
+};
+
 TEST(SingleInstance, ALaterCopyActivatesTheFirstAndTheLockGoesWithIt)
 {
     test::TempDir dir;
@@ -30,39 +46,43 @@
     // with it.
     auto first = std::make_unique<SingleInstance>(folder);
     ASSERT_TRUE(first->IsFirst());
-    int activations = 0;
-    first->OnActivate = [&] { ++activations; };
+    Received got(*first);
 
     SingleInstance second(folder);
     EXPECT_FALSE(second.IsFirst());
     // The activation arrives only after the event loop delivers the second copy's request, hence
     // the wait of up to 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.activations == 1; }, 5000));
 
     SingleInstance third(folder);
     EXPECT_FALSE(third.IsFirst());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.activations == 2; }, 5000));
+    EXPECT_EQ(got.imports, 0);
+    EXPECT_TRUE(got.viewed.empty());
 
     first.reset();
     SingleInstance next(folder);
     EXPECT_TRUE(next.IsFirst());
+    // Holding the lock is not enough: the new first copy must hear later ones too.
+    Received gotNext(next);
+    SingleInstance fourth(folder);
+    EXPECT_FALSE(fourth.IsFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gotNext.activations == 1; }, 5000));
 }
 
 TEST(SingleInstance, ALaterCopyStartedOnAFaxHandsTheFileOver)
 {
     test::TempDir dir;
     SingleInstance first(dir.folder());
-    std::vector<std::string> viewed;
-    int activations = 0;
-    first.OnView = [&](const std::string& file) { viewed.push_back(file); };
-    first.OnActivate = [&] { ++activations; };
+    Received got(first);
     // A view request line makes the first copy call OnView with the path instead of OnActivate, so
-    // activations must stay 0.
+    // the other two counts must stay 0.
     SingleInstance second(dir.folder(), app::ViewRequestLine("/faxes/FAX00001.APF"));
     EXPECT_FALSE(second.IsFirst());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewed.empty(); }, 5000));
-    EXPECT_EQ(viewed, std::vector<std::string>{"/faxes/FAX00001.APF"});
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.viewed.empty(); }, 5000));
+    EXPECT_EQ(got.viewed, std::vector<std::string>{"/faxes/FAX00001.APF"});
+    EXPECT_EQ(got.activations, 0);
+    EXPECT_EQ(got.imports, 0);
 }
 
 TEST(SingleInstance, ThePrintToFaxToolAsksTheFirstCopyToImport)
@@ -71,12 +91,9 @@
     // With no first copy listening yet, sending fails and returns false.
     EXPECT_FALSE(instance::SendInstanceRequest(dir.folder(), app::kImportRequest)) << "no copy runs yet";
     SingleInstance first(dir.folder());
-    int imports = 0;
-    int activations = 0;
-    first.OnImport = [&] { ++imports; };
-    first.OnActivate = [&] { ++activations; };
+    Received got(first);
     EXPECT_TRUE(instance::SendInstanceRequest(dir.folder(), app::kImportRequest));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return imports == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.imports == 1; }, 5000));
     {
         // As the print system runs it: with a temporary folder of its own.
         const test::TempDir spool;
@@ -85,8 +102,9 @@
         const test::EnvVar tmp("TMPDIR", spool.folder());
         EXPECT_TRUE(instance::SendInstanceRequest(dir.folder(), app::kImportRequest));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return imports == 2; }, 5000));
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.imports == 2; }, 5000));
+    EXPECT_EQ(got.activations, 0);
+    EXPECT_TRUE(got.viewed.empty());
 }
 
 TEST(SingleInstance, EachDataFolderHasItsOwnFirstCopy)
@@ -98,14 +116,20 @@
     EXPECT_TRUE(b.IsFirst());
     // The two folders give two different server names, which is why both copies can be first.
     EXPECT_NE(app::InstanceServerName(dir.folder() + "a/"), app::InstanceServerName(dir.folder() + "b/"));
+    // A later copy for b must reach b and leave a alone.
+    Received gotA(a);
+    Received gotB(b);
+    SingleInstance later(dir.folder() + "b/");
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gotB.activations == 1; }, 5000));
+    EXPECT_EQ(gotA.activations, 0);
 }
 
 TEST(SingleInstance, AStrangersLongLineIsDroppedWithoutActivating)
 {
     test::TempDir dir;
     SingleInstance first(dir.folder());
-    int activations = 0;
-    first.OnActivate = [&] { ++activations; };
+    Received got(first);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(app::InstanceServerName(dir.folder())));
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -116,7 +140,29 @@
     socket.write("activate\n");
     socket.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(got.activations, 0);
+    // Only that connection is dropped: a later copy still gets through.
+    SingleInstance second(dir.folder());
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.activations == 1; }, 5000));
+}
+
+TEST(SingleInstance, ALineSentInTwoPiecesIsActedOnOnceWhole)
+{
+    test::TempDir dir;
+    SingleInstance first(dir.folder());
+    Received got(first);
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(app::InstanceServerName(dir.folder())));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // The cut falls inside the path, so acting too early would show as a shortened file name.
+    socket.write("view /faxes/FAX0");
+    QTest::qWait(100);
+    EXPECT_TRUE(got.viewed.empty());
+    socket.write("0001.APF\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.viewed.empty(); }, 5000));
+    EXPECT_EQ(got.viewed, std::vector<std::string>{"/faxes/FAX00001.APF"});
+    EXPECT_EQ(got.activations, 0);
 }
 
 }  // namespace
